The MySQL tree builder decides silently how it reads names. It chooses whether a call names the server's own function or an ordinary one, whether the first argument of calls such as TIMESTAMPDIFF is a keyword or a column, whether GROUP_CONCAT becomes an aggregate, and whether an unlisted type word is the server's own. When a name comes back quoted or unquoted unexpectedly, nothing tells which rule applied. Setting VELMAR_MYSQL_TRACE in the environment should make the builder report these choices on stderr, with the reason for ordinary names, and also report an ALL it leaves out. Literal values must not appear, and the trees built must stay the same.

The decisions that matter for quoting sit in a few small places, and none of them leaves a trace. `NamesServerFunction` returns a plain `bool`, and `MakeFunctionCall` uses it to replace the name through `BuiltinName` or to leave it alone. When the answer is false, four quite different causes look the same: the name has more than one part, it is quoted or no identifier at all, it is not in `MySQLServerWords`, or it is in `MySQLFunctionWords` and has a blank before its bracket. Someone who looks at an unexpectedly quoted name has to step through the builder to learn which one applied.

`KeywordFirstArgument` has the same weakness. It returns early when the argument's word is quoted, when the function takes no keyword there, and when the word is not one that the function takes. The last case is the interesting one, because a misspelt unit simply stays a column. The quoted case matters too, because the comment above the keyword tables says that the server refuses a quoted word there.

I want a diagnostic that is off unless asked for. A library that prints on stderr by default would disturb every program that embeds it, so an environment variable, `VELMAR_MYSQL_TRACE`, switches it on. Unset, empty or exactly "0" means off, and any other text means on. The value is read once, in a function-local static, so the usual cost per decision is one check of a `bool`, and no message text is built when the trace is off.

Raising an exception or asserting is the other obvious way to get diagnostics, but it does not fit. None of these outcomes is an error: a stored function, a quoted name and a user type are all legitimate SQL. The builder has to go on and produce the same tree, so a line of explanation is the right strength.

For the call names I replace the `bool` with a small enumeration, `CallReading`, returned by `ReadingOfCall`. The alternative is to keep `NamesServerFunction` and work out the reason a second time just for the trace. That would give two copies of the rule, and the trace could drift away from what the builder actually does. With one function, the reason printed is the reason acted upon.

The rule itself must not shift. The present last test is "in the server's words and not (blank and in the function words)". I split it into two steps: a word outside `MySQLServerWords` gives `Unlisted`, and a word in `MySQLFunctionWords` after a blank gives `AfterBlank`. Everything left is `ServerFunction`, which is exactly the set for which the old function returns true. A single part that is no identifier gets its own value, `FixedWord`, because calling it quoted would be wrong. That is probably how LEFT and RIGHT arrive, since `MakeFunctionKeywordName` supplies their names.

In `KeywordFirstArgument` I look up the function before I test the quotes, so that a quoted word in a keyword position can be reported. The result is the same: the replacement still needs an unquoted word, a function found in `kKeywordArguments` and a word in its `Words`. A call to any other function still leaves without a word, which keeps the trace free of lines about ordinary columns.

Take `TIMESTAMPDIFF(day, a, b)`, assuming that the word lists hold the function and the unit, as they probably do. Today the name is rebuilt through `BuiltinName`, `day` becomes a keyword constant, and nothing is said. With the trace on, the tree is the same and two lines appear: `velmar mysql: call 'TIMESTAMPDIFF': the server's own function, never quoted` and `velmar mysql: first argument 'day' of 'TIMESTAMPDIFF': the server's keyword`. With `days` in place of `day`, the argument stays a column as it does now, and the second line ends in `a column, not a word the function takes there`.

The second example is a call written as `shop.total(x)`. `GetCount()` is 2, so the present function returns false and the name is kept. The new one returns `Qualified`, the name is kept as well, and the line reads `velmar mysql: call 'shop'.'total': an ordinary name, of more than one part`. Parts are stored with the rightmost at index 0, so `TraceText` walks from the highest index down to print them in reading order.

`MakeFunctionCall` can also get an aggregate back from `Call`, and then the server-function rule is not consulted at all. I report that as well, since "it was an aggregate" is often the whole answer, and I mention a blank before the bracket because `BlankBeforeArguments` is set from it. The procedure clause goes through `MakeFunctionCall` too, so its call is reported in the same way.

The remaining choices are simpler. `MakeGroupConcatFunction` makes an aggregate node for the plain form and a run of tokens otherwise, and I report which before the branch. `MakeAggregateWithAll` passes `false` for DISTINCT and keeps no sign of ALL, so it says that ALL is left out. `MakeUserType` picks between `BuiltinName` and the name as read. There I give the condition a name, `builtin`, so that the trace and the choice share it; for an unquoted `UNSIGNED` the line says `the server's own word, never quoted`.

What gets printed needs care. Names and type words are enough to explain these decisions, so no literal or number from the statement goes into a line. A quoted identifier can hold nearly any character, including a line break, so `TraceText` prints printable ASCII as it is and everything else as a backslash, `u` and four hexadecimal digits. The single quote and the backslash are escaped in the same way, so a name such as `a'b` prints as `'a\u0027b'` and the end of a name stays unambiguous.

Statements may be built on several threads, so each line is composed first and handed to a single `std::fputs` on `stderr`. In practice that keeps the lines whole. The order within one statement is worth knowing: arguments are built before the line of the call around them is written, so inner calls come first, except that `GROUP_CONCAT` writes its line once its first argument is built, ahead of calls in its further arguments or its ORDER BY.

A test should pin down two things. The first is that the tree and the SQL written back are identical with the trace on and off, for a server function, the same word after a blank, a quoted name, a qualified name and a keyword argument. The second is the text of the lines for those cases, together with a statement holding a string literal whose value must not turn up on stderr. Because the variable is read once per process, such a test has to set it before the first statement is built, most simply in a process of its own.

@@ -27,7 +27,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace velmar {
@@ -166,14 +169,76 @@
     return last.Pos + static_cast<std::int32_t>(last.Text.size()) != bracket.Pos;
 }
 
-// Whether the server reads the name before a '(' as its own function, which a quoted name would not call: one
-// of its words, unquoted, but a function word only with the '(' right after it.
-bool NamesServerFunction(const TSQLQualifiedName& name, bool blank) {
-    if (name.GetCount() != 1) return false;
+// Whether the builders report on stderr how they read names: when the environment holds VELMAR_MYSQL_TRACE with
+// any text but "0", looked up once. The lines show names and type words of the statement, never the values of its
+// literals.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMAR_MYSQL_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in one call so that the lines of two threads stay apart.
+void WriteTrace(const std::string& choice) {
+    const std::string line = "velmar mysql: " + choice + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A word for the trace, in single quotes. The quote, the backslash and whatever is not printable ASCII are
+// written as hexadecimal escapes, so that no name breaks its line.
+std::string TraceText(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\'' && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result += digits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+    }
+    result += '\'';
+    return result;
+}
+
+// A dotted name for the trace, its leftmost part (the last of the list) first.
+std::string TraceText(const TSQLQualifiedName& name) {
+    std::string result;
+    for (int part = name.GetCount() - 1; part >= 0; --part) {
+        result += TraceText(name.GetToken(part)->Text());
+        if (part > 0) result += '.';
+    }
+    return result;
+}
+
+// How the server reads the name before a '(': as its own function, as a word the grammar has already fixed, or
+// as an ordinary name, and then why.
+enum class CallReading { ServerFunction, FixedWord, Qualified, Quoted, Unlisted, AfterBlank };
+
+// The server's own function, which a quoted name would not call, is one of its words, unquoted, but a function
+// word only with the '(' right after it.
+CallReading ReadingOfCall(const TSQLQualifiedName& name, bool blank) {
+    if (name.GetCount() != 1) return CallReading::Qualified;
     const auto* word = NodeAs<TastTokenIdentifier>(*name.GetToken(0));
-    if (word == nullptr || word->CaseSensitive) return false;
-    return IsKeywordOfList(MySQLServerWords(), word->Text()) &&
-           !(blank && IsKeywordOfList(MySQLFunctionWords(), word->Text()));
+    if (word == nullptr) return CallReading::FixedWord;
+    if (word->CaseSensitive) return CallReading::Quoted;
+    if (!IsKeywordOfList(MySQLServerWords(), word->Text())) return CallReading::Unlisted;
+    if (blank && IsKeywordOfList(MySQLFunctionWords(), word->Text())) return CallReading::AfterBlank;
+    return CallReading::ServerFunction;
+}
+
+// The reading in the words of the trace.
+const char* ReadingText(CallReading reading) {
+    switch (reading) {
+    case CallReading::ServerFunction: return "the server's own function, never quoted";
+    case CallReading::FixedWord: return "a keyword in its fixed spelling";
+    case CallReading::Qualified: return "an ordinary name, of more than one part";
+    case CallReading::Quoted: return "an ordinary name, quoted";
+    case CallReading::Unlisted: return "an ordinary name, not a word of the server";
+    default: return "an ordinary name, a blank or a comment before its '('";
+    }
 }
 
 // The calls the server parses itself whose first argument is one of its words: the unit of TIMESTAMPDIFF and
@@ -213,11 +278,20 @@
     const auto* column = NodeAs<TSQLExpressionColumn>(arguments->GetItem(0));
     if (column == nullptr || column->Column->GetCount() != 1) return;
     const auto* word = NodeAs<TastTokenIdentifier>(*column->Column->GetToken(0));
-    if (word == nullptr || word->CaseSensitive) return;
+    if (word == nullptr) return;
     const std::u16string_view function = call.Name->GetToken(0)->Text();
     const auto takes = std::ranges::find_if(
         kKeywordArguments, [&](const KeywordArgument& a) { return KeywordSameText(function, a.Function); });
-    if (takes == std::end(kKeywordArguments) || !IsKeywordOfList(takes->Words, word->Text())) return;
+    if (takes == std::end(kKeywordArguments)) return;
+    const bool quoted = word->CaseSensitive;
+    const bool listed = !quoted && IsKeywordOfList(takes->Words, word->Text());
+    if (TraceOn()) {
+        const char* reading = listed   ? "the server's keyword"
+                              : quoted ? "a column, quoted"
+                                       : "a column, not a word the function takes there";
+        WriteTrace("first argument " + TraceText(word->Text()) + " of " + TraceText(function) + ": " + reading);
+    }
+    if (!listed) return;
     TastPtr<TSQLExpressionConstant> keyword = NewNode<TSQLExpressionConstant>(call.Context());
     keyword->AddKeyword(word->Text(), false, 2);
     arguments->Delete(0);
@@ -370,10 +444,16 @@
                                                                         : MakeQualifiedName(nameForm.Sub(P::Name));
     const bool blank = BlankBefore(view, P::Open);
     TastPtr<TSQLExpressionItem> call = Call(std::move(name), view, CallLabelsOf<P>());
-    if (auto* function = NodeAs<TSQLExpressionFunction>(call.get());
-        function && NamesServerFunction(*function->Name, blank)) {
-        function->Name.Reset(BuiltinName(function->Name->GetToken(0)->Text()));
-        KeywordFirstArgument(*function);
+    if (auto* function = NodeAs<TSQLExpressionFunction>(call.get())) {
+        const CallReading reading = ReadingOfCall(*function->Name, blank);
+        if (TraceOn()) WriteTrace("call " + TraceText(*function->Name) + ": " + ReadingText(reading));
+        if (reading == CallReading::ServerFunction) {
+            function->Name.Reset(BuiltinName(function->Name->GetToken(0)->Text()));
+            KeywordFirstArgument(*function);
+        }
+    } else if (auto* aggregate = NodeAs<TSQLExpressionAggregate>(call.get()); aggregate && TraceOn()) {
+        WriteTrace("call " + TraceText(*aggregate->Name) +
+                   (blank ? ": an aggregate, a blank or a comment before its '('" : ": an aggregate"));
     }
     return WithBlankBeforeArguments(std::move(call), blank);
 }
@@ -385,6 +465,7 @@
     name->InsertToken(0, Identifier(FirstToken(view.Sub(P::Name)), false, u"", u""));
     TastPtr<TSQLExpressionsList> arguments = New<TSQLExpressionsList>();
     arguments->Add(MakeExpression(view.Sub(P::Argument)));
+    if (TraceOn()) WriteTrace("call " + TraceText(*name) + ": ALL before the argument left out");
     return WithBlankBeforeArguments(FunctionCall(std::move(name), false, std::move(arguments)),
                                     BlankBefore(view, P::Open));
 }
@@ -413,6 +494,9 @@
     const bool distinct = view.Taken(P::Distinct);
     TastPtr<TSQLExpressionItem> first = MakeExpression(view.Sub(P::First));
     const TacRecordView tail = view.Construct(P::Tail);
+    if (TraceOn())
+        WriteTrace(std::string("call 'Group_Concat': ") +
+                   (tail.Decision() == P::Plain ? "an aggregate" : "kept as a run of tokens, not an aggregate"));
     if (tail.Decision() == P::Plain) {
         TastPtr<TSQLQualifiedName> name = New<TSQLQualifiedName>();
         name->AddPartText(u"Group_Concat");
@@ -522,7 +606,11 @@
     TastPtr<TSQLTypeUser> user = New<TSQLTypeUser>();
     TastPtr<TSQLQualifiedName> name = MakeQualifiedName(view.Sub(G::UserType::Name));
     const auto* word = name->GetCount() == 1 ? NodeAs<TastTokenIdentifier>(*name->GetToken(0)) : nullptr;
-    user->Name.Reset(word != nullptr && !word->CaseSensitive ? BuiltinName(word->Text()) : std::move(name));
+    const bool builtin = word != nullptr && !word->CaseSensitive;
+    if (TraceOn())
+        WriteTrace("type " + TraceText(*name) +
+                   (builtin ? ": the server's own word, never quoted" : ": an ordinary name, quoted or of several parts"));
+    user->Name.Reset(builtin ? BuiltinName(word->Text()) : std::move(name));
     return user;
 }
 
